`nimbrel run --watch` gathers file changes for a fixed tenth of a second before it reloads. That suits an editor's save, but a build step that writes `package.json` and `index.js` further apart can cause two reloads, the first of a mismatched pair. Let the user set this pause with `--delay MILLISECONDS`, a whole number from 1 to 60000. Without the option the pause stays as it is today. A value outside that range, text that is not such a number, a missing value or a second `--delay` should end with the usage text and status 2. The usage text should mention the option.

The watcher in `runWatchRun` is constructed with a literal latency of 0.1, which `FileWatcher` takes in seconds. The comment above it gives the reason: an editor saves in several steps, and a short latency makes one reload of them. One batch of events queues at most one reload, so the latency decides how many reloads a save produces. The user has no say in it, because `parseWatchOptions` knows `--watch`, `--filter` and `--json` and returns nullopt for any other word.

The fixed value fits an editor but not a build step. Suppose a bundler writes `index.js` and then writes `package.json` 300 milliseconds later. With a latency of 0.1 the two writes probably arrive as two batches, so the package is loaded twice, and the first load pairs the new script with the old manifest. With `--delay 500` the latency becomes 0.5, and both writes should fall into one batch that queues one reload. How the event stream measures its latency lies outside this function, so I infer the exact grouping from the parameter's meaning.

I could simply raise the constant, but then everyone who saves from an editor would wait longer for a problem that only some setups have. I could also build a debounce timer on the main queue in front of the reload. That would be a second gathering mechanism beside the one the watcher already offers, with its own state to keep. Passing the user's value to the existing latency parameter is the smallest solution, and it leaves the watcher's callback as it is.

I take the value in milliseconds as a whole number, because useful pauses are fractions of a second and an integer is easy to check strictly. `std::from_chars` ignores the locale and skips no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So `250` gives 250 milliseconds, while `250ms`, `0.25` and an empty text are refused. A negative number does parse, but it then fails the range check.

The range is 1 to 60000. A zero would ask for no gathering at all, which defeats the purpose of the pause, so I refuse it. The upper limit catches a mistyped number that would make the command look as if it had stopped reacting to changes: 60000 is accepted and 60001 is not. A number too large for an `int` makes `from_chars` report an error, so it is refused as well. Each of these cases returns nullopt from `parseWatchOptions`, which the caller already turns into the usage text and status 2.

A repeated `--delay` should behave like a repeated `--watch`, which is refused and not silently overridden. For that the parser has to know whether the option was already given, so the field in `WatchOptions` is an optional without a default inside it. The default is applied where the watcher is made. It is 100 milliseconds, which converts to 0.1 seconds, so a run without the option gives the watcher the same latency as today.

The order of statements in `runWatchRun` needs care. `parsed` is moved into the `WatchSession` before the watcher is constructed, which is why the directory is copied first. The delay has to be read at that same point, since reading the options through `parsed` after the move would be fragile. I store it as a `std::chrono::duration<double>`, whose count is the number of seconds that `FileWatcher` expects, so no division by 1000 has to be written by hand.

The usage text gains the option at its end, so what it says today keeps its order. `RunCommand.cpp` hands over the whole argument list once `--watch` is present, so it needs no change for this. Tests should pin down status 2 for `--delay` with `0`, `60001`, `250ms`, no value, and a second occurrence. A further test can run with a long delay, write both package files a short time apart, and expect a single reload line that names version 2.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,14 +31,33 @@
 
 namespace {
 
+// How long the changes of one save are gathered when --delay is not given, and the longest pause
+// that --delay may ask for.
+constexpr std::chrono::milliseconds kDefaultDelay{100};
+constexpr std::chrono::milliseconds kMaximumDelay{60'000};
+
 struct WatchOptions {
   std::filesystem::path directory;
   std::vector<std::string> filters;
+  // Empty when --delay was not given, which lets the parser refuse a second one.
+  std::optional<std::chrono::milliseconds> delay;
 };
 
-// Accepts one --watch with a value, and keeps the --filter texts in order, duplicates included. A
-// second --watch, an option without its value or an unknown word gives nullopt, which the caller
-// turns into status 2.
+// Reads the value of --delay: a whole number of milliseconds from 1 to kMaximumDelay, with nothing
+// before or after it. Any other text gives nullopt.
+std::optional<std::chrono::milliseconds> parseDelay(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || next != end) return std::nullopt;
+  const std::chrono::milliseconds delay(count);
+  if (delay < std::chrono::milliseconds(1) || delay > kMaximumDelay) return std::nullopt;
+  return delay;
+}
+
+// Accepts one --watch and at most one --delay, each with a value, and keeps the --filter texts in
+// order, duplicates included. A second --watch or --delay, a --delay that parseDelay refuses, an
+// option without its value or an unknown word gives nullopt, which the caller turns into status 2.
 std::optional<WatchOptions> parseWatchOptions(const std::vector<std::string>& arguments) {
   WatchOptions options;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -46,6 +67,9 @@
       options.directory = arguments[++index];
     } else if (argument == "--filter" && hasValue) {
       options.filters.push_back(arguments[++index]);
+    } else if (argument == "--delay" && hasValue && !options.delay) {
+      options.delay = parseDelay(arguments[++index]);
+      if (!options.delay) return std::nullopt;
     } else if (argument != "--json") {
       return std::nullopt;
     }
@@ -139,8 +163,10 @@
 int runWatchRun(const std::vector<std::string>& arguments) {
   auto parsed = parseWatchOptions(arguments);
   if (!parsed) {
-    std::fputs("usage: nimbrel run --watch <package directory> [--json] [--filter TEXT]...\n",
-               stderr);
+    std::fputs(
+        "usage: nimbrel run --watch <package directory> [--json] [--filter TEXT]... "
+        "[--delay MILLISECONDS]\n",
+        stderr);
     return 2;
   }
   std::error_code error;
@@ -162,12 +188,14 @@
   routeLogsTo(STDERR_FILENO);
 
   // Copied before `parsed` is moved into the session, since the watcher and its messages still
-  // need the path.
+  // need the path, and the watcher the delay (in seconds).
   const std::filesystem::path directory = parsed->directory;
+  const std::chrono::duration<double> latency = parsed->delay.value_or(kDefaultDelay);
   auto session = std::make_shared<WatchSession>(std::move(*parsed));
   // Editors save in several steps (write, rename, touch): a short latency
-  // makes one reload of them.
-  FileWatcher watcher({directory.string()}, FileWatcher::sinceNow, 0.1, true,
+  // makes one reload of them. A build that writes its files further apart
+  // needs a longer one, which --delay gives.
+  FileWatcher watcher({directory.string()}, FileWatcher::sinceNow, latency.count(), true,
                       [weak = std::weak_ptr<WatchSession>(session),
                        directory](std::vector<FileWatcherEvent> events) {
                         // One batch of events queues at most one reload, however many of its
